The tests for the paper panel and the scroll box look at only half of what these controls promise. On the wide panel, one of the strip's four rounded corners is read, and the columns directly beside the strip are not. Dragging is tried only where the form itself moves, although a move panel can also drag the control that owns it. The scroll box is sent Down and Right, but not Up or Left, and not with content that fits one way. Please cover these cases, so that a one-sided regression shows up, and keep the existing checks.

The checks on the wide panel establish that column 32 has the edge's colour and that column 36 has the panel's colour. Columns 33 to 35 are not covered by those two checks. If the right edge became two pixels thick and filled columns 32 and 33, both checks would still pass. Only one corner is read, at (7, 2), so a strip that lost its rounding at the bottom or on the right would also pass.

I close that gap with the pixels that follow from the same arithmetic. The strip runs from 7 to an exclusive 33, so column 33 is the first one outside on the right, and column 6 is the last one outside on the left. Both must equal c.Color at row 50. The panel is 40 by 100, so the mirror images of (7, 2) are (32, 2), (7, 97) and (32, 97). For a strip whose lower right corner is square, (32, 97) would probably read c.Edge. Today nothing looks at that pixel, whereas the new check expects c.Color there and fails. I stay on rows 2 and 97 because the existing comment warns that row 0 belongs to the move panel's frame.

The drag coverage ends with the form having moved by (30, 10). TTavrMovePanel promises more than that: a drag moves the panel's owner when the owner is a widget, and the form otherwise. When the owner is the form, the two answers are the same widget, so an implementation that always moved the window would pass. The distinction only becomes visible when a plain child widget stands between the form and the panel.

I therefore want a case with a holder inside the form and the panel owned by the holder. The holder starts at (50, 5), and the mouse goes from (10, 50) to (40, 60) in panel coordinates, so the holder should end at (80, 15). The form should stay at the position that was read after show(). An implementation that moved the window instead would leave the holder at (50, 5) and fail both checks. I also check that the panel is still at (0, 0) inside the holder, because moving the panel itself would be another wrong way to react to the drag.

For the scroll box, Down and Right are each followed by a check that one scroll bar's value is above 0. That says nothing about the other bar, and it says nothing about the way back. A Down key that moved both bars would pass today. I add a check that the horizontal value is still 0 after Down, and then send Up and Left. Up must bring the vertical value to 0 without changing the horizontal one, and Left must then bring the horizontal value to 0.

Expecting exactly 0 does not depend on the size of a step. TTavrScrollBox declares only a constructor on top of QScrollArea, so the keys reach Qt's own handling, which adds or subtracts one single step and keeps the value in range. If a step is 20, Down gives 20 and Up gives 0. If the range were shorter than a step, the value would be clamped at both ends and would still return to 0.

The other missing situation is content that overflows in one direction only. With content of 40 by 400 in a box of 100 by 100, the horizontal bar has a maximum of 0 and the vertical bar has a range. Right must then leave both values at 0, and Down must still scroll. I check the maximum first, so that a failure tells whether the range or the key handling is wrong. This deserves its own test, because the existing one needs content that overflows both ways.

I considered building a QKeyEvent by hand for each new key, as the present test does for Down and Right. SendKey from ButtonTestSupport.h already constructs the event and delivers it synchronously, so the new keys go through it and the existing events stay as they are. Every existing check remains with its present expectation, and no control has to change. The additions need no new include either, since SendKey and SendMouse come from the same support header.

@@ -44,12 +44,36 @@
         // The right end is exclusive: 7 + 26 = 33 makes 32 the last column.
         EXPECT_EQ(At(wide, 32, 50), c.Edge);
         EXPECT_EQ(At(wide, 36, 50), c.Color);
-        // Outside the strip's rounded corner (row 0 is the move panel's frame).
+        // The columns right beside the strip already have the panel's colour.
+        EXPECT_EQ(At(wide, 6, 50), c.Color);
+        EXPECT_EQ(At(wide, 33, 50), c.Color);
+        // Outside the strip's four rounded corners (row 0 is the move panel's frame).
         EXPECT_EQ(At(wide, 7, 2), c.Color);
+        EXPECT_EQ(At(wide, 32, 2), c.Color);
+        EXPECT_EQ(At(wide, 7, 97), c.Color);
+        EXPECT_EQ(At(wide, 32, 97), c.Color);
     }
     panel.SetColor(RGB(90, 100, 110));
     panel.resize(60, 200);
     ASSERT_TRUE(panel.grab().save(ArtifactFile(QStringLiteral("look_paper_panel.png"))));
+}
+
+TEST(PaperPanel, DraggingItMovesTheControlThatOwnsIt)
+{
+    QWidget form;
+    form.setGeometry(200, 150, 300, 320);
+    auto* holder = new QWidget(&form);
+    holder->setGeometry(50, 5, 100, 310);
+    auto* paper = new TTavrPaperPanel(holder);
+    form.show();
+    const QPoint start = form.pos();
+    SendMouse(paper, QEvent::MouseButtonPress, {10, 50});
+    SendMouse(paper, QEvent::MouseMove, {40, 60});
+    SendMouse(paper, QEvent::MouseButtonRelease, {40, 60});
+    // The owner is a widget of its own here, so it moves inside the form and the form stays.
+    EXPECT_EQ(holder->pos(), QPoint(80, 15));
+    EXPECT_EQ(form.pos(), start);
+    EXPECT_EQ(paper->pos(), QPoint(0, 0));
 }
 
 TEST(PaperPanel, DraggingItMovesItsForm)
@@ -66,6 +90,23 @@
     EXPECT_EQ(form.pos() - start, QPoint(30, 10));
 }
 
+TEST(ScrollBox, ArrowKeysScrollOnlyWhereTheContentOverflows)
+{
+    TTavrScrollBox box;
+    auto* content = new QWidget;
+    // Taller than the box but narrower, so only the vertical scroll bar has a range.
+    content->resize(40, 400);
+    box.setWidget(content);
+    box.resize(100, 100);
+    box.show();
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    SendKey(&box, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    SendKey(&box, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_GT(box.verticalScrollBar()->value(), 0);
+}
+
 TEST(ScrollBox, ArrowKeysScrollIt)
 {
     TTavrScrollBox box;
@@ -80,9 +121,17 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&box, &down);
     EXPECT_GT(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&box, &right);
     EXPECT_GT(box.horizontalScrollBar()->value(), 0);
+    // One step back each way returns to the start, one scroll bar at a time.
+    const int across = box.horizontalScrollBar()->value();
+    SendKey(&box, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), across);
+    SendKey(&box, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
 }
 
 } // namespace
